When the condition a routine waits for throws while it is being polled, the exception escapes the frame's routine phase. Routines later in the list then miss their turn, and finished ones are not cleared out. An exception thrown by a routine's own body, by contrast, is logged and ends just that routine.

Please give wait conditions the same treatment: log the error through the engine log, worded so that the condition is recognisable as the culprit, end the routine that was waiting, and carry on with the rest. The routine's body does not get to catch such an exception. Existing log texts should stay unchanged.

The two places where a routine's code can throw are handled very differently today. When the body throws, the exception is stored in the promise as `p.error`, and `Resume` logs it, destroys the frame and marks the entry done. When the condition of a wait throws, nothing catches it. `ResumeDue` calls `IsDue(*s)` as the last term of its `if`, with no handler around it, so the exception leaves `ResumeDue` from the middle of the list.

`IsDue` is probably the only place where user code runs during that test. The other wait kinds compare frame numbers and times, whereas `WaitUntil` and the `IsDone()` polling store a `std::function<bool()>` in the wait record. Such functions read game objects, web requests or database results, so a throw from one of them is quite plausible.

Take three routines A, B and C, started in that order, all of which begin a wait in frame 5. A and C wait for the next frame, and B waits on a condition that is false in frame 5 but throws `std::runtime_error("no row")` in frame 6. Under the present lines, `ResumeDue` resumes A in frame 6, polls B and throws. C is not resumed, and `Reap` at the end of the function is not reached. B is still in the list with the same wait, so if its condition keeps throwing, frame 7 goes the same way and C never gets a turn.

With the handler in place, the same frame 6 resumes A and catches B's exception. It logs "routine ended by an exception in its wait condition: no row", ends B, resumes C and then runs `Reap`. If the condition throws something that is not a `std::exception`, an `int` for example, the line is just "routine ended by an exception in its wait condition", with no colon. That mirrors how `Resume` already treats such exceptions from a body.

I considered passing the exception into the routine, so that its body could catch it at the `co_await`. That would be the richest behaviour, but `await_resume` of both `WaitUntil` and `PollAwaiter` is an empty inline function in the header, so nothing would rethrow the exception there. Treating the condition as not yet met is worse, because a condition that always throws would then wait forever without anyone noticing. Ending the routine matches what already happens to an exception that leaves a body uncaught.

The handler belongs in `ResumeDue` rather than in `IsDue`. `IsDue` takes a const `RoutineState` and only answers a question, whereas ending the routine changes the entry. The `try` should enclose the `IsDue` call alone and leave `Resume` outside it. `Resume` deals with body errors itself, and a wider `try` could report some unrelated failure as a faulty condition. That requires a local `due` flag, which stays false when the poll throws, so the ended routine is not resumed afterwards.

Ending a routine at that point is safe for the reason given in the comment in `Stop`: destroying a coroutine is undefined behaviour only while it is not suspended. A routine whose wait is being polled is suspended, so its frame can be destroyed immediately, without the flag that `Stop` needs for a routine that is still executing. The destructors of the frame's locals still run, but its catch blocks do not. The error should be logged before the frame is destroyed, which is the order `Resume` already uses.

This would be the third place that destroys the handle, clears it and sets `done`, and the second that turns an exception pointer into a log line. I would rather give each of these sequences one file-local function than copy them again. `Stop` and `Resume` can then use the same functions, and their conditions stay exactly as they are. The logging function takes the summary text as a parameter, so a body that throws "no row" still yields "routine ended by an exception: no row", character for character. Both functions can live in an anonymous namespace, so the class declaration does not change.

One consequence is visible to callers. `World.cpp` calls `scheduler_.ResumeDue()`, and an exception from a wait condition will no longer reach it from there. I still have to check that nothing further up relies on catching one, although that is unlikely given that body exceptions are already contained. The very first check of a `WaitUntil` is different: it happens in `await_ready`, inside the body, so a throw there can still be caught by the routine and otherwise ends it through `Resume`.

A test should start the three routines above on a manual clock, capture the log lines through a sink and run one more frame. It should check that `ResumeDue` does not throw, that A and C both advance, that B's handle reports `IsRunning()` as false, and that `Count()` no longer includes B. It should also pin the exact log text for a `std::exception` and for a thrown `int`, and confirm that the text for a body exception is unchanged.

@@ -3,7 +3,8 @@
  * what the routine waits for; ResumeDue later tests that record against the frame time and resumes
  * the routines that are due, while ResumeEndOfFrame serves the end-of-frame waits. Stop marks an
  * entry done without removing it, so a pass can go on indexing the list, and Reap drops the
- * finished entries afterwards.
+ * finished entries afterwards. An exception that leaves a routine's body, or that the condition it
+ * waits for throws while it is polled, is logged and ends that routine alone.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -61,6 +62,28 @@
 }
 
 // --- scheduler ------------------------------------------------------------
+
+namespace {
+// Frees the frame of a suspended routine and marks its entry done. The entry itself stays in the
+// list until Reap.
+void Finish(RoutineState& s) {
+    if (s.handle) s.handle.destroy();
+    s.handle = {};
+    s.done = true;
+}
+
+// Logs the exception that ended a routine: the summary, followed by the exception's own text if it
+// has one.
+void LogFailure(const std::exception_ptr& error, const std::string& summary) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Engine(LogLevel::Error, summary + ": " + e.what());
+    } catch (...) {
+        Log::Engine(LogLevel::Error, summary);
+    }
+}
+} // namespace
 
 Scheduler::~Scheduler() {
     StopAll();
@@ -88,11 +111,7 @@
     // A routine that stops itself is still executing, and destroying a coroutine that is not
     // suspended is undefined behaviour. It is just flagged here, and Resume destroys it once
     // control returns.
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-        s->done = true;
-    }
+    if (!s->running && s->handle) Finish(*s);
 }
 
 void Scheduler::StopOwnedBy(std::uint64_t owner) {
@@ -142,20 +161,8 @@
     // still be read. The error has to be looked at before destroy, which frees the promise with
     // the frame.
     auto& p = s->handle.promise();
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Engine(LogLevel::Error, std::string("routine ended by an exception: ") + e.what());
-        } catch (...) {
-            Log::Engine(LogLevel::Error, "routine ended by an exception");
-        }
-    }
-    if (s->handle.done() || s->cancelled || p.error) {
-        s->handle.destroy();
-        s->handle = {};
-        s->done = true;
-    }
+    if (p.error) LogFailure(p.error, "routine ended by an exception");
+    if (s->handle.done() || s->cancelled || p.error) Finish(*s);
 }
 
 void Scheduler::ResumeDue() {
@@ -165,7 +172,19 @@
         // Copies the shared_ptr, because a routine that starts another during Resume may make the
         // vector reallocate.
         auto s = routines_[i];
-        if (!s->done && !s->cancelled && s->handle && IsDue(*s)) Resume(s);
+        if (s->done || s->cancelled || !s->handle) continue;
+        bool due = false;
+        try {
+            due = IsDue(*s);
+        } catch (...) {
+            // The condition the routine waits for has thrown. The routine is suspended at that
+            // wait, so it can be destroyed right here, and the pass goes on with the others.
+            LogFailure(std::current_exception(),
+                       "routine ended by an exception in its wait condition");
+            Finish(*s);
+        }
+        // Outside the try, as Resume handles the exceptions of the body itself.
+        if (due) Resume(s);
     }
     Reap();
 }
